A CMS key-agreement recipient whose UKM is missing, or too short to hold the wrap IV, fails to decrypt without any GOST error reason, and by then the key context is already changed. Such a recipient should be refused with a reason before the context is modified.

For a key-agreement recipient, the code stores the content cipher in `data->cipher_nid` and only then looks at the UKM. A missing UKM returns 0 with no reason raised. A UKM that is present but short gets much further, because its length is only compared with `kKegUkmIvOffset + iv_len` once the shared key has been computed. That comparison is the condition of an `else if` with no final `else`, so when it fails, the wrap cipher is not initialised and no reason is raised. In both cases the requirement is the same: the UKM has to reach to the end of the IV.

Nothing in that requirement depends on the derivation. The cipher has already been chosen, so its IV length is available, and the UKM length can be read straight away. I therefore make one check just before `cipher_nid` is assigned and count a missing UKM as length 0. Adding an `else` to the late comparison would give a short UKM a reason, but the context would still be modified and a key derived for a recipient that can never be opened. I keep the engine-data check first, so `kCmsNoEngineData` still takes precedence.

For the reason I use `GOST_R_BAD_KEY_PARAMETERS_FORMAT`, since the UKM is an input to the key agreement. A new numeric reason might collide with one defined elsewhere. Once the early check exists, the late comparison is always true, so the final branch becomes a plain `else`. The comment about failing after `cipher_nid` is set would become false, so it goes, and the function's description now mentions the length check. If the UKM is short and the originator key is also bad, the UKM is now reported first.

Take a 16-byte UKM. Today `cipher_nid` changes, and unless an earlier step fails, the key is derived before the comparison with at least 24 quietly fails. With the new check, the result is still 0, but the reason is raised and `cipher_nid` keeps its value. A UKM of exactly `kKegUkmIvOffset + iv_len` bytes passes both before and after. Tests should pin down a missing UKM, one a byte short and one of exactly that length, checking the reason and `cipher_nid` for the first two.

@@ -468,10 +468,10 @@
   }
 }
 
-// The steps depend on their order. First the KExp15 algorithm with SEQUENCE parameters is checked
-// and cipher_nid is set. Then the UKM is handed over as IV, and the originator key is decoded and
-// set as peer. The derived key-encryption key then opens the recipient's cipher context for
-// unwrapping.
+// The steps depend on their order. First the KExp15 algorithm with SEQUENCE parameters and the
+// length of the UKM are checked, and cipher_nid is set. Then the UKM is handed over as IV, and the
+// originator key is decoded and set as peer. The derived key-encryption key then opens the
+// recipient's cipher context for unwrapping.
 int cms_prepare_agreement_decryption(CMS_RecipientInfo* ri) {
   X509_ALGOR* alg = nullptr;
   ASN1_OCTET_STRING* ukm = nullptr;
@@ -494,10 +494,15 @@
     GOSTerr(kCmsNoEngineData);
     return 0;
   }
+  // The UKM must reach to the end of the wrap IV; a missing one counts as empty. This is checked
+  // before the key context is changed, so a recipient refused here leaves it as it was.
+  const size_t iv_len = static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher));
+  const int ukm_len = ukm ? ASN1_STRING_length(ukm) : 0;
+  if (static_cast<size_t>(ukm_len) < kKegUkmIvOffset + iv_len) {
+    GOSTerr(GOST_R_BAD_KEY_PARAMETERS_FORMAT);
+    return 0;
+  }
   data->cipher_nid = wrap_nid == NID_magma_kexp15 ? NID_magma_ctr : NID_kuznyechik_ctr;
-  // An agreement recipient without a UKM fails here, after cipher_nid has already been set.
-  if (!ukm) return 0;
-  const int ukm_len = ASN1_STRING_length(ukm);
   const unsigned char* ukm_data = ASN1_STRING_get0_data(ukm);
   // The whole UKM goes to the key context. Only the cipher below uses the part from
   // kKegUkmIvOffset on.
@@ -531,10 +536,9 @@
     GOSTerr(GOST_R_ERROR_COMPUTING_SHARED_KEY);
   } else {
     EVP_CIPHER_CTX* cctx = CMS_RecipientInfo_kari_get0_ctx(ri);
-    const size_t iv_len = static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher));
     if (!cctx) {
       GOSTerr(kCmsNoCipherContext);
-    } else if (static_cast<size_t>(ukm_len) >= kKegUkmIvOffset + iv_len) {
+    } else {
       // This flag lets EVP initialise a cipher that works in wrap mode.
       EVP_CIPHER_CTX_set_flags(cctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
       ok = EVP_DecryptInit_ex(cctx, cipher, nullptr, kek, ukm_data + kKegUkmIvOffset) > 0;
